When the fiscal or non-fiscal printer refuses a credit load's voucher without giving a reason, the failure carries an empty text, so the operator is not told that the voucher is missing. Show a message with the load's deposit number, and its voucher number where there is one.

Both printing routines check printed.ok and throw a std::runtime_error made from printed.failure. That works while the failure has a text. However, HostResult documents that ok false with an empty failure means the device or service said no, and CreditPurchaseFiscalAnswer also leaves failure empty by default. In that case the exception's text is empty. The exception ends up in printVouchersAndFinish(), which answers the failure's text, or an empty string when there was none. An unexplained refusal therefore looks the same as a printed voucher, and the load is finished either way, so the operator probably gets no second chance to notice.

I want the exception to always carry something the operator can use. The deposit number identifies the load, and the voucher number identifies the missing paper, so both go into the message. One helper in the anonymous namespace, next to RechargeTries, builds it, and both throw statements use it. The alternative is a fallback where the exception is caught, but that would also cover an empty exception from some other step, possibly after the voucher has been printed, and the message would then be wrong. At the two throw statements, the printer's own answer says that the voucher failed.

A reason given by the printer passes through unchanged: with failure "Sem papel", the exception text is "Sem papel" both today and afterwards. With an empty failure, deposit "123" and voucher "45", today's text is empty, while the new one is "Comprovante da carga não impresso. Depósito 123. Cupom 45." If m_voucher is empty, the sentence about the Cupom is left out. The accented letters go through toStdString(), which produces UTF-8, just as the printer's own text does now.

The exception is still thrown under the same condition and at the same point, so the steps that a failure skips do not change. A test should refuse the voucher with an empty failure on each printer and expect the message with both numbers. It should also check that a non-empty failure arrives word for word, and that an empty voucher number leaves only the deposit.

@@ -35,6 +35,18 @@
 // Used by rechargeCard(). After the last of these tries fails, the load is cancelled rather than
 // tried again.
 constexpr int RechargeTries = 3;
+
+// The text of a voucher the printer refused. A device that only says no gives no reason, and an
+// empty text would pass for a printed voucher, so the operator gets the numbers of the load.
+QString voucherRefusal(const QString &failure, const QString &deposit, const QString &voucher)
+{
+    if (!failure.isEmpty())
+        return failure;
+    QString text = QStringLiteral("Comprovante da carga não impresso. Depósito %1.").arg(deposit);
+    if (!voucher.isEmpty())
+        text += QStringLiteral(" Cupom %1.").arg(voucher);
+    return text;
+}
 
 } // namespace
 
@@ -316,7 +328,7 @@
     // The exception reaches printVouchersAndFinish(). The card receipt, the receipt-number lookup
     // and setGravaCompCred's initial receipt below are then all skipped.
     if (!printed.ok)
-        throw std::runtime_error(printed.failure.toStdString());
+        throw std::runtime_error(voucherRefusal(printed.failure, m_deposit, m_voucher).toStdString());
     // A card receipt is printed only when there is card-receipt text and IDUTILTEF is "T".
     if (!m_cardReceipt.isEmpty() && p.stIDUTILTEF == QLatin1String("T")) {
         TefReceiptRequest receipt;
@@ -413,7 +425,7 @@
         m_context.devices().ImprimeCupomTef(receipt, d.cdsUltTef);
     }
     if (!printed.ok)
-        throw std::runtime_error(printed.failure.toStdString());
+        throw std::runtime_error(voucherRefusal(printed.failure, m_deposit, m_voucher).toStdString());
 }
 
 void CreditPurchase::finishOk()
